`drawMasked` assumes that its `content` and `mask` callbacks balance their transparency layers and return normally. A surplus `endTransparencyLayer()` in a callback ends the layer `drawMasked` itself opened. A layer left open, or an exception, leaves later drawing stuck in a layer. A surplus end should be refused and counted, an unended layer dropped, and an exception passed on with the canvas's layers back as they were.

The `capture` lambda in `drawMasked` begins a layer, runs the callback, and then calls `popLayer()` once, provided that no fresh context was started meanwhile. That single pop is right only if the innermost layer after the callback is the one `capture` began. Nothing checks this, and `endTransparencyLayer` refuses only when `impl_->layers` is empty, so it cannot tell a layer of the caller's from one that belongs to `drawMasked`.

Take a canvas with no open layer and a `content` that fills a rectangle and then calls `endTransparencyLayer()` once too often. At present `layers` holds one entry, the call is accepted, and the fill presumably reaches the canvas unmasked. `capture` then calls `popLayer()` with zero layers left. With the new check the entry carries the reserved opacity, so the call is refused, `layers` still holds one entry, and the fill is masked as intended. If `content` instead begins a layer and never ends it, `layers` holds two entries when the callback returns. The one pop takes the inner layer as the content and leaves one entry behind, which swallows whatever is drawn next. With the new lines the inner layer is dropped first, `capture` pops its own, and zero entries remain.

To recognise the layers of `drawMasked` I mark them through their `opacity`. `beginTransparencyLayer` is called with opacity 1 here, and `drawMasked` takes the group from `popLayer()` without using that opacity, so the field is free to carry a value outside 0 to 1. Checking the layer count after the callback would be simpler, but by then a surplus end has already done its damage. A separate flag in the layer record would be more explicit, but that record is declared in a shared header, which this fix does not need to touch.

I drop unended layers rather than compositing them. `Canvas.hpp` says that a layer is composited at its matching end, and here there is none. Dropping through `popLayer()` also shortens `layers` on each pass, so the loop terminates. The exception path matters more once the mark exists, because a marked layer left behind by a throw would make later `endTransparencyLayer()` calls refuse. The handler therefore pops down to the count before `capture` began and rethrows. It does so only when the context is the same one and reports no error, because a context in error is probably for `recover` to replace.

Tests should pin down three callbacks, each tried as `content` and as `mask`: one with a surplus end, one with an unended begin, and one that throws. After each, a plain fill should show up in `makeBitmap()`. The surplus end should raise `refusedCalls()` by one and leave the masked result equal to that of a balanced callback. A further case should run `drawMasked` inside an outer layer and check that the outer `endTransparencyLayer()` is still accepted afterwards.

@@ -22,6 +22,9 @@
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 using Group = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Marks, as its opacity, a layer drawMasked began (any other's is within 0 … 1): only drawMasked ends it.
+constexpr double kMaskingLayer = -1;
 
 }  // namespace
 
@@ -122,7 +125,8 @@
 }
 
 void Canvas::endTransparencyLayer() {
-    if (impl_->layers.empty()) {
+    // Within drawMasked, an end without a beginning of its own is as unmatched as one outside any layer.
+    if (impl_->layers.empty() || impl_->layers.back().opacity == kMaskingLayer) {
         refuse();
         return;
     }
@@ -177,11 +181,28 @@
     drawHeld();
     // Each is drawn into a layer of its own. A drawing that made the canvas start afresh (recover)
     // took the layer with the old context: nothing to pop, and nothing to mask.
-    auto capture = [&](const std::function<void(Canvas&)>& draw) {
+    auto dropLayersAbove = [&](std::size_t count) {
+        while (impl_->layers.size() > count) cairo_pattern_destroy(static_cast<cairo_pattern_t*>(popLayer()));
+    };
+    auto capture = [&](const std::function<void(Canvas&)>& draw) -> Group {
         const std::size_t context = impl_->freshContexts;
         beginTransparencyLayer(1, BlendMode::normal, pixelBounds);
-        if (impl_->freshContexts == context) draw(*this);
-        return impl_->freshContexts == context ? Group(static_cast<cairo_pattern_t*>(popLayer())) : nullptr;
+        if (impl_->freshContexts != context) return nullptr;
+        impl_->layers.back().opacity = kMaskingLayer;
+        const std::size_t own = impl_->layers.size();
+        try {
+            draw(*this);
+        } catch (...) {
+            // The layer goes with the drawing that failed: what is drawn next must not land in it.
+            if (impl_->freshContexts == context && impl_->cr && cairo_status(impl_->cr) == CAIRO_STATUS_SUCCESS) {
+                dropLayersAbove(own - 1);
+            }
+            throw;
+        }
+        if (impl_->freshContexts != context) return nullptr;
+        // A layer the drawing began and never ended is not composited: it has no matching end.
+        dropLayersAbove(own);
+        return Group(static_cast<cairo_pattern_t*>(popLayer()));
     };
     const Group drawn = capture(content);
     if (!drawn) return;
